The listing tests hold "Calcular" against the literal loop by comparing only the window's story, in which the result is one finished string. The listing is really a text that is made on demand, a stretch at a time, with its own size, length and character offsets. An error in one of those stretches or offsets could pass unnoticed here. Each comparison in which the click hands over a result should also hold that text, read in pieces in both directions, against the literal loop's. A longer listing should be covered too, including reads in random order.

At present `storyOf` builds a `RecordingWindow`, runs the click on it and returns `window.story()`. The window is destroyed at that point, so `sameAsLiteral` has two vectors of strings to compare and nothing else. That comparison is right for what a person sees, and I want to keep it exactly as strict as it is.

The gap lies in what the window does before the story is told. `RecordingWindow` turns the text it receives into one whole string for `state.txt`, and it keeps the object that the computation handed over in `result`. The story can therefore only prove that one complete read is correct. `ResultText` promises much more: any byte range through a reader, a size, a length in UTF-16 units, and a mapping between bytes and characters in both directions.

Those promises matter because the real window presumably relies on them for long listings, where making the whole text is what the design avoids. A reader that loses a byte where two stretches meet, or that answers wrongly after moving backward, can still produce a perfect whole string. The literal loop already supplies the correct text for every case in this file, so using it only for the whole string wastes a good reference.

The first step is to stop discarding the window. I turn `storyOf` into `clicked`, which returns the `RecordingWindow` itself, so that `sameAsLiteral` can take the story, the handed-over `result` and the literal loop's `state.txt` from the same two clicks. Clicking a second time to get at the text would cost another literal run and would examine a different object from the one whose story was compared.

I considered a separate suite with a few chosen listings and no change to `sameAsLiteral`. That would be less work, but the intervals in this file are already chosen with care: small ones, pasted fractions, binade crossings and the end of the 32-bit range. Putting the stretch checks inside `sameAsLiteral` applies them to all of these inputs without writing any case twice.

The measures come first, because a reader may only be asked for ranges inside the text. If `size()` disagreed with the literal string, reading up to the end of that string could break the reader's precondition. `sameMeasures` therefore starts from the size and then walks through the bytes, skipping UTF-8 continuation bytes. At each character start it expects `characterOffset` and `byteOffset` to agree with the count, and it finishes with `length()` and the offset at the end. The pieces are read only when all of this holds.

Counting one unit per character start is enough here. The answers are made of digits, punctuation and Portuguese words, and none of those characters lies beyond U+FFFF, so no surrogate pairs occur. The accented letters still matter, because they make the byte offset and the character offset differ from that point on.

Take the interval from "2" to "3", whose answer is probably the fixed text "Total de 2 números primos: 2, 3". Today the test compares that string inside the story and is finished. With the new checks the same string has to measure 32 bytes and 31 characters. The "ú" starts at byte 12 and character 12, while the "m" after it starts at byte 14 and character 13, and both mappings must say so.

For the same text, `sameInPieces` with a piece of 7 bytes reads five stretches forward, the last of them being bytes 28 to 32. It then uses the same reader to go back from 32 to 25, 18, 11, 4 and 0, so the stretch boundaries fall in different places on the way back. A piece of 1 byte splits the "ú" in two, which is allowed because `read` is defined on bytes. A piece of 64 bytes takes this text in one read and a longer listing in several.

Some clicks may end without writing a result, for instance when only a message is shown. In that case `fast.result` is null and there is no text to measure, so `sameAsLiteral` returns true once the stories agree. The stories still compare the final state, so a missing write that changes what `txt` shows fails before this point. To make sure the new checks cannot be skipped silently everywhere, the test that reads in random order requires a non-null result.

The lengths in `IntervalsUpTo3000` stop at 300, so each listing there is short. I add the interval from "0" to "3000" in both formats, which gives the readers a text of many 64-byte pieces. The literal loop should still finish it quickly, since the candidates are small and the interval is listed only once per format.

Sequential reading is the easy pattern for a reader that keeps what it made lately, so `StretchesInAnyOrder` covers the difficult one. Two readers of the same listing take turns at random ranges, with a fixed seed so that a failure repeats. The window drops its pointer before the first read, because a `TextReader` is documented to keep its text alive. Each stretch is compared with `substr` of the literal text, and the byte range goes into the failure message.

Failures now arise in several helpers, so I move the interval and the decimal separator from the single `EXPECT_EQ` message into a `SCOPED_TRACE` at the top of `sameAsLiteral`. Every failure below it then names its input, and the boolean result still lets the loops stop at the first difference. The file also calls `std::min` without including `<algorithm>`, and since the helpers use it more often I include that header, together with `<cstdint>` for the character count and `<memory>` for the array of readers. Nothing outside this file has to change.

@@ -1,7 +1,10 @@
 // The listing against the literal loop: the same visible story, event by event, for every
-// input the literal loop can finish quickly.
+// input the literal loop can finish quickly, and the same text when it is made in pieces.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,20 +21,71 @@
 using testing::RecordingWindow;
 using Click = void (*)(Window&, const NumberFormat&);
 
-std::vector<std::string> storyOf(Click click, const std::string& ini, const std::string& last,
-                                 const NumberFormat& format) {
+RecordingWindow clicked(Click click, const std::string& ini, const std::string& last,
+                        const NumberFormat& format) {
     RecordingWindow window(testing::withInterval(ini, last));
     click(window, format);
-    return window.story();
+    return window;
+}
+
+// Bytes [begin, end) of a text, through a reader that may have read elsewhere before.
+std::string readBytes(TextReader& reader, std::size_t begin, std::size_t end) {
+    std::string bytes(end - begin, '\0');
+    reader.read(begin, bytes);
+    return bytes;
+}
+
+// One reader goes through the text `piece` bytes at a time, to its end and back to its start.
+bool sameInPieces(const ResultText& text, const std::string& whole, std::size_t piece) {
+    const auto reader = text.reader();
+    std::string forward;
+    for (std::size_t begin = 0; begin < whole.size(); begin += piece) {
+        forward += readBytes(*reader, begin, std::min(begin + piece, whole.size()));
+    }
+    std::string backward;
+    for (std::size_t end = whole.size(); end > 0; end -= std::min(piece, end)) {
+        backward.insert(0, readBytes(*reader, end - std::min(piece, end), end));
+    }
+    EXPECT_EQ(forward, whole) << "read forward, " << piece << " bytes at a time";
+    EXPECT_EQ(backward, whole) << "read backward, " << piece << " bytes at a time";
+    return forward == whole && backward == whole;
+}
+
+// The size, the length, and the offset of every character from its byte and back. No answer
+// holds a character beyond U+FFFF, so each counts as one.
+bool sameMeasures(const ResultText& text, const std::string& whole) {
+    bool same = text.size() == whole.size();
+    std::uint64_t character = 0;
+    for (std::size_t byte = 0; same && byte < whole.size(); ++byte) {
+        if ((static_cast<unsigned char>(whole[byte]) & 0xC0) != 0x80) {  // starts a character
+            same = text.characterOffset(byte) == character && text.byteOffset(character) == byte;
+            ++character;
+        }
+    }
+    same = same && text.length() == character && text.byteOffset(character) == whole.size();
+    EXPECT_TRUE(same) << "size, length or offsets differ, " << character
+                      << " characters counted in: " << whole;
+    return same;
 }
 
 // Returns whether they agree, so that a loop can stop at the first difference.
 bool sameAsLiteral(const std::string& ini, const std::string& last, const NumberFormat& format) {
-    const auto fast = storyOf(cmdCalc_Click, ini, last, format);
-    const auto literal = storyOf(oracle::cmdCalc_Click_literal, ini, last, format);
-    EXPECT_EQ(fast, literal) << "[" << ini << "] to [" << last << "], decimal separator "
-                             << format.decimalSeparator;
-    return fast == literal;
+    SCOPED_TRACE("[" + ini + "] to [" + last + "], decimal separator " + format.decimalSeparator);
+    const RecordingWindow fast = clicked(cmdCalc_Click, ini, last, format);
+    const RecordingWindow literal = clicked(oracle::cmdCalc_Click_literal, ini, last, format);
+    EXPECT_EQ(fast.story(), literal.story());
+    if (fast.story() != literal.story()) {
+        return false;
+    }
+    if (!fast.result) {
+        return true;  // the click wrote no result: there is no text to read
+    }
+    const std::size_t pieces[] = {1, 7, 64};
+    bool same = sameMeasures(*fast.result, literal.state.txt);
+    for (std::size_t piece : pieces) {
+        same = same && sameInPieces(*fast.result, literal.state.txt, piece);
+    }
+    return same;
 }
 
 const NumberFormat kFormats[] = {fullStopFormat(), decimalCommaFormat()};
@@ -47,6 +101,10 @@
 }
 
 TEST(ListingAgainstLiteral, IntervalsUpTo3000) {
+    // All of it at once: a text of many pieces.
+    for (const NumberFormat& format : kFormats) {
+        ASSERT_TRUE(sameAsLiteral("0", "3000", format));
+    }
     const int lengths[] = {0, 1, 2, 3, 6, 17, 58, 121, 299, 300};
     int i = 0;
     for (int first = 0; first <= 3000; first += 11) {
@@ -86,6 +144,28 @@
         const double last = std::floor(first) + length(random) + fractions[pick(random)];
         const NumberFormat& format = kFormats[i % 2];
         ASSERT_TRUE(sameAsLiteral(exactText(first), exactText(last), format));
+    }
+}
+
+// Two readers take turns at one listing, in no order: what a reader gives depends neither on
+// its earlier reads nor on the other reader, nor on the window still holding the text.
+TEST(ListingAgainstLiteral, StretchesInAnyOrder) {
+    const NumberFormat format = fullStopFormat();
+    const std::string whole =
+        clicked(oracle::cmdCalc_Click_literal, "0", "3000", format).state.txt;
+    RecordingWindow fast = clicked(cmdCalc_Click, "0", "3000", format);
+    ASSERT_TRUE(fast.result != nullptr);
+    ASSERT_EQ(fast.result->size(), whole.size());
+    const std::unique_ptr<TextReader> readers[] = {fast.result->reader(), fast.result->reader()};
+    fast.result.reset();
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<std::size_t> anywhere(0, whole.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(1, 300);
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t begin = anywhere(random);
+        const std::size_t end = std::min(begin + length(random), whole.size());
+        ASSERT_EQ(readBytes(*readers[i % 2], begin, end), whole.substr(begin, end - begin))
+            << "bytes " << begin << " to " << end;
     }
 }
 
